When `compact()` tries to empty a page, it can move some of that page's pictures and then find no room for the rest. The page still exists afterwards, so no texture memory comes back. The copies were wasted, space on the fuller pages is gone, and pictures that shared a page and could batch together are now split up.

Compaction should move a page's pictures only if all of them find room on the fuller pages, and otherwise leave that page exactly as it was. Pages that can be emptied today should still be emptied.

`compact()` walks the pages from the emptiest upwards and tries to push each one's residents onto the pages before it in the sorted order. The only check for room before it starts copying is by area: if the free texels on the fuller pages add up to less than the source uses, the page is skipped. The comment there already admits that passing this check does not promise that each rectangle fits, and that a page may be emptied only in part.

The cause is that deciding and doing happen in the same loop. For each resident, the code allocates on a real packer, copies the texels, calls `leave()` and repoints the texture, all before it looks at the next resident. If a later resident finds no slot on any target, the inner loop simply ends and that texture stays behind. By then the earlier ones have already moved, and nothing puts them back.

A partial move has a cost and brings no gain here. A page is deleted only when its last texture leaves, so a source with one picture left still holds its full storage. The pictures that did move now have a different `glId()` from the one left behind, so sprites that could share a draw call no longer do. They also occupy space on the fuller pages, which the next source in the walk might have needed in order to be emptied completely. `compact()` is also called from `engine/nodes/drawable_defaults.cpp`, and the header says it runs after a scene is released, so this is routine work rather than a rare case.

An example with small pages makes it concrete. I take a `pageSize` of 64 and a padding of 2. The fuller page holds one 60 x 40 picture, whose padded slot is 64 x 44, which leaves a free strip of 64 x 20, or 1280 texels. The other page holds a 16 x 16 picture in a 20 x 20 slot and a 20 x 20 picture in a 24 x 24 slot, together 976 texels. The area test passes, since 1280 is not less than 976. Today the 20 x 20 slot is copied into the strip, and the 24 x 24 slot then fails because the strip is only 20 high. There are still two pages, and the two small pictures are now apart.

The fix is to work out the whole set of moves first and touch GL and the textures only when that succeeds. `AtlasPacker` contains no GL and is an ordinary copyable value, so I can copy the packers of the target pages and run the allocations on the copies. If any slot finds no room, the copies are thrown away and the real pages have not changed. In the example, the plan fails on the 24 x 24 slot, so there is no copy, and both small pictures keep their page and their id.

I considered undoing the moves after a failure instead. That would still waste the GPU copies already made, and the slots taken on the targets would have to be released again. The freed slots would also have to be found again on the source. Tightening the area test is no answer either, because no sum of areas says whether a particular rectangle fits. A trial on the packer itself asks exactly the question that matters.

The plan has to give the same answer as the present loop whenever everything fits. I therefore keep the resident order and the rule of taking the first target with room, with the same widths and heights. If the second small picture were 20 x 12, its slot would be 24 x 16, and both slots would fit side by side in the strip, since 20 plus 24 is 44 out of 64. The page is emptied as it is now, into the same rectangles.

Once the plan succeeds, the target pages take over the planned packers instead of allocating a second time. This way the recorded slots and the packing cannot disagree. That step must come after the framebuffer completeness check, because an incomplete framebuffer skips the page, and its targets must not then have space reserved for pictures that never arrive. `leave()` still has to run before `slot_` is overwritten, and it only touches the source's packer, which is not among the copies.

The extra cost is a copy of some free lists and a second list of rectangles for each source page that passes the area test. That is small next to a texture copy, and the area test still rejects hopeless pages before any of it happens. Picking a different order for the residents might empty a few more pages, but it would also change the results of cases that work today, so I leave the order alone.

A test can build the failing case by adding the 60 x 40 picture and a 60 x 16 filler, which together fill the first page, then the two small pictures, which go to a second one. After the filler is dropped and `compact()` runs, `pageCount()` should still be 2, and both small pictures should keep the `glId()` they had before. A companion case with the 20 x 12 picture should end with one page. The total from `usedPixels()` does not tell the old and new behaviour apart, because a move only shifts area between pages, so the ids are what the test should check.

@@ -4,7 +4,8 @@
  * uploaded; later it can be rewritten in place, moved, or copied out to a texture of its own. The
  * atlas holds pages weakly while the textures on them hold them strongly, so a page goes once its
  * last texture has left. Pages point back at their textures with raw pointers, so a move must call
- * leave() while the old slot is still recorded.
+ * leave() while the old slot is still recorded. compact() plans a page's moves on copies of the
+ * packers and carries them out only when every texture on the page finds a new slot.
  */
 #include "engine/render/texture_atlas.h"
 
@@ -31,6 +32,27 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Where one padded slot goes: the target page's index and the rectangle on it.
+struct Move {
+  size_t page;
+  PackedRect slot;
+};
+
+// A new place for each of `slots`, in their order, on the first packer with room. On success
+// `packers` holds the packing with all of them in it. Nothing is returned when one finds no room;
+// `packers` is then partly filled and should be thrown away.
+std::optional<std::vector<Move>> planMoves(std::vector<AtlasPacker>& packers, const std::vector<PackedRect>& slots) {
+  std::vector<Move> moves;
+  for (const PackedRect& s : slots) {
+    size_t page = 0;
+    std::optional<PackedRect> slot;
+    while (page < packers.size() && !(slot = packers[page].allocate(s.width, s.height))) ++page;
+    if (!slot) return std::nullopt;
+    moves.push_back({page, *slot});
+  }
+  return moves;
 }
 
 // The premultiplied picture with `pad` pixels of its edge repeated on every side.
@@ -229,7 +251,8 @@
   GLuint fbo = 0;
   gl::GenFramebuffers(1, &fbo);
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-  // The emptiest page first goes into the fuller ones.
+  // The emptiest page first goes into the fuller ones, whole or not at all: moving only some of its
+  // pictures costs copies, frees no page and parts pictures that could batch together.
   for (size_t from = pages.size() - 1; from > 0; --from) {
     TexturePage& src = *pages[from];
     long long room = 0;
@@ -239,31 +262,36 @@
     }
     // An area test that skips hopeless pages cheaply: a 2048 page using 4,000,000 of its 4,194,304
     // texels has 194,304 left, so a source using 300,000 stays put. Passing it doesn't promise
-    // that each rectangle fits, so a page may be emptied only in part.
+    // that each rectangle fits, so the moves are first planned on copies of the packers.
     if (room < src.packer().usedArea()) continue;
+    std::vector<AtlasPacker> packers;
+    for (size_t to = 0; to < from; ++to) packers.push_back(pages[to]->packer());
+    const std::vector<Texture*> residents = src.residents_;  // moving edits the list
+    std::vector<PackedRect> slots;
+    for (const Texture* t : residents) slots.push_back(t->slot_);
+    const std::optional<std::vector<Move>> moves = planMoves(packers, slots);
+    if (!moves) continue;
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src.glId(), 0);
     if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
-    const std::vector<Texture*> residents = src.residents_;  // moving edits the list
-    for (Texture* t : residents) {
-      for (size_t to = 0; to < from; ++to) {
-        TexturePage& dst = *pages[to];
-        // The whole padded slot is moved, so its border comes along and pad_ stays right. The
-        // target index is below the source's, so a page is never copied onto itself.
-        std::optional<PackedRect> slot = dst.packer().allocate(t->slot_.width, t->slot_.height);
-        if (!slot) continue;
-        gl::ActiveTexture(GL_TEXTURE0);
-        gl::BindTexture(GL_TEXTURE_2D, dst.glId());
-        gl::CopyTexSubImage2D(GL_TEXTURE_2D, 0, slot->x, slot->y, t->slot_.x, t->slot_.y, t->slot_.width,
-                              t->slot_.height);
-        // Must come before slot_ is overwritten, since leave() releases the slot the texture still
-        // records.
-        src.leave(*t);
-        dst.residents_.push_back(t);
-        t->page_ = pages[to];
-        t->slot_ = *slot;
-        t->id_ = dst.glId();
-        break;
-      }
+    // Nothing below can turn a move down, so the targets take over the planned packing.
+    for (size_t to = 0; to < from; ++to) pages[to]->packer() = std::move(packers[to]);
+    for (size_t i = 0; i < residents.size(); ++i) {
+      Texture* t = residents[i];
+      const Move& move = (*moves)[i];
+      TexturePage& dst = *pages[move.page];
+      // The whole padded slot is moved, so its border comes along and pad_ stays right. The
+      // target index is below the source's, so a page is never copied onto itself.
+      gl::ActiveTexture(GL_TEXTURE0);
+      gl::BindTexture(GL_TEXTURE_2D, dst.glId());
+      gl::CopyTexSubImage2D(GL_TEXTURE_2D, 0, move.slot.x, move.slot.y, t->slot_.x, t->slot_.y, t->slot_.width,
+                            t->slot_.height);
+      // Must come before slot_ is overwritten, since leave() releases the slot the texture still
+      // records.
+      src.leave(*t);
+      dst.residents_.push_back(t);
+      t->page_ = pages[move.page];
+      t->slot_ = move.slot;
+      t->id_ = dst.glId();
     }
   }
   gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
